Event detection treats a client that cannot answer as if it had answered. If the explorer window cannot be read, we get the ShutDown script while Outlook is still open. If the item window cannot be read, we treat it as closed. For an item on a standard form, an unreadable subject, date, recipient list or folder name picks the wrong script or none, and the item is never looked at again. Such a failed read should count as no event: what was remembered stays, and the next pass decides. Passes where every read succeeds should report what they do today.

The detection pass already has a rule for the folder counts: the comments say that a count that cannot be read leaves its baseline alone and is never taken for a rise. The windows and the item properties do not follow that rule. There, `pim::Try` drops the error and a default value stands in for the answer, so the code below cannot distinguish "the client said no" from "the client said nothing".

The clearest case is `ExplorerOpen`. It starts with `open = false`, and an `Error` from `ActiveExplorer` leaves it false. `Detect` combines that value with the folder check into `folder_set`. When `outlook_seen` is true and `folder_set` is false, it clears `outlook_seen` and returns the ShutDown script. One locked store during that single call is therefore enough to announce a shutdown that never happened.

With `outlook_seen` true, an explorer on screen and `ActiveExplorer` throwing, the present lines give `folder_set == false` and the result `\Outlook\ShutDown.QLS`. The next good pass sets `outlook_seen` again, so the real shutdown later is announced a second time. With an optional answer, the same input gives no value, neither comparison holds, `outlook_seen` stays true and the pass goes on to the counts.

I will make `ExplorerOpen` return `std::optional<bool>`, empty only when the opened client throws. A client that cannot be opened at all still counts as having no windows, which is today's result. I also keep the folder test first: an Outlook object without a folder still reads as closed, whatever the client says about its explorers.

The item window has the same weakness one level down. `CurrentItem` is documented to give null when no item window is open, and it probably gives null as well when the client refuses the read. `Detect` takes every null as "no window", and when the mark holds an entry ID it treats that as the window having closed. A failed read would then forget an item that is still on screen and probably lead to its exit script, followed by a second open script once the item can be read again.

The remedy is to ask the client directly before believing a null. `ActiveInspector` throws when the client cannot answer, so a small `ItemWindowReadable` can separate the two cases. If it fails, the pass ends with the state untouched. If it succeeds, I read `CurrentItem` once more, because the first null may come from a lock that has just been released. I do not treat an inspector without an item as a failure: such a window might stay that way for good, and its closing would then never be noticed.

That question is worth asking only while a close could be concluded. Once the mark is "Now" or "Done", the closing has already been registered, so idle passes need no extra client call. The extra work therefore falls on the pass where an item disappears and on the first pass that looks at the item window at all.

`StandardFormScript` is where defaults do the most harm, because it picks between pairs of scripts. An unreadable subject becomes "", which selects NewAppt for an appointment that has existed for weeks. An unreadable recipient list counts as having no recipient, so a reply gets CreateMail. An unreadable `SentOn` sends an unsent mail down the path for stored mail. An unreadable `End` counts as past.

Take an appointment with subject "Budget review" that ends tomorrow, and let `End()` throw once. Today `end` is empty, the condition is false and the result is `\Outlook\OpenPastAppt.QLS`. Because `Detect` stores the entry ID in `item_mark` before it asks for the script, the next pass finds the same ID and returns "", so the mistake is final. Under the new lines the first pass returns "" without storing the ID, and the next pass reads `End()` and gives `\Outlook\OpenAppt.QLS`.

So the function has to return an optional: "" still means that there is no script for this item, and an empty optional means that the choice could not be made. `Detect` must also record `item_mark`, `last_item` and `item_kind` only after the choice has succeeded. Restoring the old values after a failure would work too, but recording late is simpler and leaves no moment when the state describes an item that was not judged. For that reason the function no longer takes the state, and its caller stores the kind.

Folder names need the same distinction. `FolderName` gives "" both for no folder and for a name that could not be read. I keep "" for no folder, since the comparisons rely on it, and return an empty optional for the failure. In the loop over the four mail folders, an unreadable name should not hide a match further on, so the loop finishes first and reports the failure only when nothing matched. The journal branch checks both names before comparing them; otherwise two failed reads would compare equal and look like the Journal folder.

For recipients I add a separate `HasRecipient` instead of changing the helper that gives the first recipient's name. The choice between ReplyMail and CreateMail needs only the count, and code that fills in the sender can probably live with a missing name. An empty list still gives CreateMail, and only an error postpones the decision.

I leave the `FormDescription` read as it is. Some item classes may not support it, and there the error is a permanent answer: such an item has to be treated as having a standard form, and retrying would silence its script for good. Custom forms keep their present script names, and when no form part is found the item is still recorded as seen. The cost of the new rule is that a standard item with a permanently unreadable property gives no open script while it is on screen, which I prefer to announcing the wrong one.

A test should make the client fail for one pass and then recover. With an explorer open, the failing pass must not give ShutDown, and closing the explorer afterwards must give it exactly once. With an item window open, a failing pass must give neither an exit script nor a second open script. For an appointment whose `End` fails once, the following pass must give OpenAppt. The watch loop obtains the script through `GetOutlookScript`, whose signature and successful results stay the same, so nothing outside this code has to change.

@@ -57,12 +57,21 @@
   return app;
 }
 
-bool ExplorerOpen() {
-  bool open = false;
-  if (pim::ApplicationPtr& app = ClientApplication()) {
-    pim::Try([&] { open = app->ActiveExplorer() != nullptr; });
-  }
+// Whether an explorer window is open; nullopt when the client cannot tell (its store is
+// locked). A client that cannot be opened has no windows.
+std::optional<bool> ExplorerOpen() {
+  pim::ApplicationPtr& app = ClientApplication();
+  if (!app) return false;
+  std::optional<bool> open;
+  pim::Try([&] { open = app->ActiveExplorer() != nullptr; });
   return open;
+}
+
+// False when the client cannot tell which item window is active, so that a missing item says
+// nothing about the window.
+bool ItemWindowReadable() {
+  pim::ApplicationPtr& app = ClientApplication();
+  return !app || pim::Try([&] { app->ActiveInspector(); });
 }
 
 template <class T>
@@ -76,10 +85,20 @@
   return text;
 }
 
-std::string FolderName(const pim::FolderPtr& folder) {
-  std::string name;
-  if (folder) pim::Try([&] { name = folder->Name(); });
-  return name;
+// The folder's name: "" for no folder, nullopt when the name cannot be read.
+std::optional<std::string> FolderName(const pim::FolderPtr& folder) {
+  if (!folder) return "";
+  return Read([&] { return folder->Name(); });
+}
+
+// Whether the item has a recipient; nullopt when its recipients cannot be read.
+std::optional<bool> HasRecipient(const pim::ItemPtr& item) {
+  std::optional<bool> has;
+  pim::Try([&] {
+    pim::RecipientsPtr recipients = item->Recipients();
+    has = recipients && recipients->Count() > 0;
+  });
+  return has;
 }
 
 // The first recipient's name, or nullopt when the item has none (or cannot list them).
@@ -126,24 +145,30 @@
   return dot > 0 ? Mid(message_class, dot + 1) : "";
 }
 
-// The script for a standard-form item newly shown in the item window; sets the item kind.
-std::string StandardFormScript(outlook::QLOutlook& outlook, const pim::ItemPtr& item,
-                               DetectionState& state) {
-  state.item_kind = item->ClassName();
-  const std::string& kind = state.item_kind;
-  std::string subject = Read([&] { return item->Subject(); }).value_or("");
+// The script for a standard-form item newly shown in the item window: "" when there is none for
+// it, nullopt when something the choice depends on cannot be read.
+std::optional<std::string> StandardFormScript(outlook::QLOutlook& outlook,
+                                              const pim::ItemPtr& item) {
+  const std::string kind = item->ClassName();
+  std::optional<std::string> subject_read = Read([&] { return item->Subject(); });
+  if (!subject_read) return std::nullopt;
+  const std::string& subject = *subject_read;
   if (kind == "MailItem") {
     auto mail = As<pim::MailItem>(item);
     std::optional<Date> sent_on;
     pim::Try([&] { sent_on = mail->SentOn(); });
-    if (sent_on && sent_on->serial > kUnsentAfter) {
-      return FirstRecipient(item) ? "\\Outlook\\ReplyMail.QLS" : "\\Outlook\\CreateMail.QLS";
+    if (!sent_on) return std::nullopt;
+    if (sent_on->serial > kUnsentAfter) {
+      std::optional<bool> addressed = HasRecipient(item);
+      if (!addressed) return std::nullopt;
+      return *addressed ? "\\Outlook\\ReplyMail.QLS" : "\\Outlook\\CreateMail.QLS";
     }
     if (subject.empty()) return "";
-    std::string shown = FolderName(outlook.Folder());
-    if (shown.empty()) return "";
-    std::string parent;
+    std::optional<std::string> shown = FolderName(outlook.Folder());
+    if (!shown || shown->empty()) return shown;
+    std::optional<std::string> parent;
     pim::Try([&] { parent = FolderName(item->Parent()); });
+    if (!parent) return std::nullopt;
     // Each folder by name, and only when the item lies in a folder of that name.
     const struct {
       pim::FolderPtr folder;
@@ -152,17 +177,22 @@
                    {outlook.SentMail(), "\\Outlook\\OpenSent.QLS"},
                    {outlook.Inbox(), "\\Outlook\\OpenInbox.QLS"},
                    {outlook.Outbox(), "\\Outlook\\OpenOutbox.QLS"}};
+    bool unread = false;  // a folder whose name cannot be read may be the one shown
     for (const auto& f : folders) {
-      if (FolderName(f.folder) == shown) return parent == shown ? f.script : "";
-    }
+      std::optional<std::string> name = FolderName(f.folder);
+      if (name == shown) return parent == shown ? f.script : "";
+      if (!name) unread = true;
+    }
+    if (unread) return std::nullopt;
     return "";
   }
   if (kind == "AppointmentItem") {
     if (subject.empty()) return "\\Outlook\\NewAppt.QLS";
     std::optional<Date> end;
     pim::Try([&] { end = As<pim::AppointmentItem>(item)->End(); });
-    return end && end->serial > platform::Now().serial ? "\\Outlook\\OpenAppt.QLS"
-                                                       : "\\Outlook\\OpenPastAppt.QLS";
+    if (!end) return std::nullopt;
+    return end->serial > platform::Now().serial ? "\\Outlook\\OpenAppt.QLS"
+                                                : "\\Outlook\\OpenPastAppt.QLS";
   }
   if (kind == "ContactItem") {
     return subject.empty() ? "\\Outlook\\NewContact.QLS" : "\\Outlook\\OpenContact.QLS";
@@ -174,7 +204,10 @@
     return subject.empty() ? "\\Outlook\\NewNote.QLS" : "\\Outlook\\OpenNote.QLS";
   }
   if (kind == "JournalItem") {
-    bool in_journal = FolderName(outlook.Folder()) == FolderName(outlook.Journal());
+    std::optional<std::string> shown = FolderName(outlook.Folder());
+    std::optional<std::string> journal = FolderName(outlook.Journal());
+    if (!shown || !journal) return std::nullopt;
+    bool in_journal = *shown == *journal;
     return !in_journal || subject.empty() ? "\\Outlook\\NewJournal.QLS"
                                           : "\\Outlook\\OpenJournal.QLS";
   }
@@ -200,9 +233,11 @@
   }
 
   // Outlook closed: on this client a closed Outlook is one without explorer windows.
-  bool folder_set = outlook.Folder() != nullptr && ExplorerOpen();
-  if (folder_set) state.outlook_seen = true;
-  if (state.outlook_seen && !folder_set) {
+  // When the client cannot tell, outlook_seen stays as it was and the next pass decides.
+  std::optional<bool> folder_set =
+      outlook.Folder() != nullptr ? ExplorerOpen() : std::optional<bool>(false);
+  if (folder_set == true) state.outlook_seen = true;
+  if (state.outlook_seen && folder_set == false) {
     state.outlook_seen = false;
     return "\\Outlook\\ShutDown.QLS";
   }
@@ -250,6 +285,12 @@
   }
 
   pim::ItemPtr current = outlook.CurrentItem();
+  if (!current && state.item_mark != "Now" && state.item_mark != "Done") {
+    // Before a missing item is taken for a closed window, the client has to answer; the item is
+    // then read once more, because the first read may have failed.
+    if (!ItemWindowReadable()) return "";
+    current = outlook.CurrentItem();
+  }
   if (state.item_mark.size() >= 7 && !current) {
     // The window that showed an item has closed; a journal entry's exit script is named by
     // its entry type ("Phone call").
@@ -285,20 +326,29 @@
   std::optional<std::string> entry_id = Read([&] { return current->EntryID(); });
   if (!entry_id || *entry_id == state.item_mark) return "";
 
-  state.item_mark = *entry_id;
-  state.last_item = current;
+  // An item class may have no form description: that error means a standard form.
   pim::FormDescriptionPtr form;
   pim::Try([&] { form = current->FormDescription(); });
   bool custom = false;
   if (form) {
     pim::Try([&] { custom = !form->DisplayName().empty() || form->OneOff(); });
   }
+  std::string script;
   if (custom) {
     std::string part = CustomFormPart(form, current);
-    if (part.empty()) return "";
-    return std::string("\\Outlook\\") + (entry_id->empty() ? "New " : "Open ") + part + ".QLS";
-  }
-  return StandardFormScript(outlook, current, state);
+    if (!part.empty()) {
+      script = std::string("\\Outlook\\") + (entry_id->empty() ? "New " : "Open ") + part + ".QLS";
+    }
+  } else {
+    std::optional<std::string> standard = StandardFormScript(outlook, current);
+    // The choice needs a read that failed: the item is not marked, so the next call tries again.
+    if (!standard) return "";
+    state.item_kind = current->ClassName();
+    script = *standard;
+  }
+  state.item_mark = *entry_id;
+  state.last_item = current;
+  return script;
 }
 
 }  // namespace
